The extension-unit tests tie the data phase to one data control size per case. The test that follows the status code through accepted commands moves 8-byte pieces, and the test for a read shorter than a piece runs at 64. A fault in how pieces are counted or padded at another size could pass both. Run these two tests at 8, 16 and 64 bytes. At the same sizes, also check that data just below, at and just above one piece, and several pieces long, arrives intact in both directions without padding reaching the memory.

The data control size is a setting of the unit, and the host can change it while the device is open. The tests I am looking at treat it as a constant. AcceptedCommandsReportTheirPhaseThenNoError calls Start() and then moves two pieces of 8 bytes for a 16-byte command. ReadShorterThanAPieceGetsOneFullPieceZeroPadded changes the size to 64 and reads 5 bytes. Each test describes a general rule of the transport but shows it for a single value.

The reason is simply that the numbers are written as literals. In the status test, 16 and 8 are meant as "two pieces" and "one piece", but nothing ties them together. In the short-read test, 64 and 59 are meant as "one piece" and "the rest of the piece". To run either test at another size, those literals have to be expressed through the size, otherwise the test would ask a different question.

The status test shows this clearly. At size 16 a 16-byte read fits in one piece, so the unit should already report 0xFE after the first piece, while the present test expects 1 at that point. With the command length set to twice the size, the command at 16 covers 32 bytes. The sequence is then the same at every size: 1 after the command, 1 after the first piece and 0xFE after the second. At size 8 the values are exactly the present ones, a 16-byte command and 8-byte pieces, so the existing case stays as it is.

The same test currently stops once the write command reports 2 for its data-out phase. Its name promises that accepted commands report their phase and then no error, yet the write half never gets that far. One full piece finishes the 2-byte command, so I send it and expect 0xFE. This closes the sequence for both directions and costs two lines.

For the short read, the prefill, the piece and the expected padding all follow the size. At 64 the expectation remains five bytes of 0xAB followed by 59 zeros, with 64 bytes transferred. At 8 it becomes five bytes of 0xAB followed by three zeros, with 8 bytes transferred. The prefill matters here: the memory behind the fifth byte holds 0xAB, so zeros in the piece can only be padding and not bytes that happened to be zero in memory. The check that the phase is over after that one piece stays as it is.

A value-parameterized fixture is the natural tool, because Refusals already uses WithParamInterface. A loop over sizes inside each test would share one chip between the sizes, and the first fatal failure would hide the remaining sizes. With ExtensionUnitSizes each size gets its own chip and its own test name, such as Bytes16. The remaining plain tests keep the ExtensionUnit fixture.

StartAtSize starts the chip and changes the size only when the parameter differs from what Wire already assumes, which is 8 on a fresh device. The case for 8 therefore exercises the size the unit has from the start, not the size-change command. It then compares GET_LEN with the parameter, so a wrong size is reported as such before a piece moves. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

What these two tests still lack is real data across a piece boundary at sizes other than the starting one. The usual places for an off-by-one error are one byte below a piece, exactly one piece and one byte above it. I add a length of three pieces as well, so that the position has to advance more than once. For each length the test writes through EuOut, compares the memory through the vendor transport, and then reads the same range back through EuIn. The vendor read is what makes this more than a round trip, since a write and a read that shared the same mistake could otherwise cancel each other out.

Padding needs separate attention, because EuOut always sends full pieces. Before each write the test fills an area of four pieces with 0x77 and afterwards compares the whole area. Take size 16 and length 17. The data runs from 0x11 to 0x21, the first piece carries sixteen of those bytes, and the second carries 0x21 followed by fifteen zeros. The area has 64 bytes, so the expected contents are the 17 data bytes and then 47 bytes of 0x77. If the unit stored the whole second piece, fifteen zeros would appear where 0x77 belongs.

The data itself counts upwards from the length. A constant fill would not notice two pieces in the wrong order or one piece stored twice, whereas counting bytes do. Starting at the length also makes the data of one round differ from that of the next round at every position, so a stale buffer from the previous round shows up. SCOPED_TRACE names the length, since four rounds share the same assertions.

I choose 8, 16 and 64. The first is the starting size and 64 is what the short-read test already uses, while 16 lies between them and is the smallest doubling. The chip's default maximum is 1024, so larger sizes are possible, but they would probably repeat the same arithmetic over a much larger stretch of memory. At 64 the new test stays within 256 bytes from 0x0400, which should be ordinary memory with no register of fixed meaning in it.

The lengths are computed as std::size_t and converted explicitly to std::uint16_t where they go into a command block, so the arithmetic introduces no implicit narrowing. I include the string header directly for std::to_string in the test names, and the comment at the top of the file now mentions the data phase at several sizes. The chip and the support code need no change, because EuIn and EuOut already take the piece size from the open Wire, and GetData and SetData take it from the piece they are given.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The extension-unit transport: device status codes after refused commands, the status clear,
-// GET_LEN and the data control size, the remainder of the data phase, the qualify signature.
+// GET_LEN and the data control size, the data phase at several sizes and its remainder, the
+// qualify signature.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/sim/SimTestSupport.h"
 
@@ -14,6 +16,26 @@
 namespace usb = uafw::usb;
 
 class ExtensionUnit : public simtest::SimFixture {};
+
+// The same transport at the data control size given by the parameter.
+class ExtensionUnitSizes : public simtest::SimFixture,
+                           public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    void StartAtSize() {
+        Start();
+        if (GetParam() != W().DataSize())
+            ASSERT_TRUE(W().ChangeDataSize(GetParam()));
+        ASSERT_EQ(W().GetLen(), GetParam());
+    }
+};
+
+// `n` bytes counting up from `n`, so that data of different lengths differs at every position.
+Bytes CountingBytes(std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(n + i);
+    return out;
+}
 
 struct RefusalCase {
     const char* name;
@@ -74,17 +96,21 @@
 
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ExtensionUnit, AcceptedCommandsReportTheirPhaseThenNoError) {
-    Start();
-    ASSERT_EQ(W().SetCmd(0x00, 0xC2, 0x100, 16), 0u);
+TEST_P(ExtensionUnitSizes, AcceptedCommandsReportTheirPhaseThenNoError) {
+    ASSERT_NO_FATAL_FAILURE(StartAtSize());
+    const std::size_t size = GetParam();
+    const auto twoPieces = static_cast<std::uint16_t>(2 * size);
+    ASSERT_EQ(W().SetCmd(0x00, 0xC2, 0x100, twoPieces), 0u);
     EXPECT_EQ(W().Status(), 1);  // data in
-    Bytes piece(8);
+    Bytes piece(size);
     ASSERT_TRUE(W().GetData(piece).ok());
     EXPECT_EQ(W().Status(), 1);
     ASSERT_TRUE(W().GetData(piece).ok());
     EXPECT_EQ(W().Status(), 0xFE);
     ASSERT_EQ(W().SetCmd(0x00, 0x82, 0x100, 2), 0u);
     EXPECT_EQ(W().Status(), 2);  // data out
+    ASSERT_TRUE(W().SetData(Bytes(size, 0)).ok());
+    EXPECT_EQ(W().Status(), 0xFE);
 }
 
 TEST_F(ExtensionUnit, DataControlSizeChangeIsReportedByGetLen) {
@@ -103,17 +129,17 @@
     EXPECT_EQ(W().Status(), 5);
 }
 
-TEST_F(ExtensionUnit, ReadShorterThanAPieceGetsOneFullPieceZeroPadded) {
-    Start();
-    ASSERT_EQ(W().VendorOut(0x24, 0, 0x0200, Bytes(64, 0xAB)), 0u);
-    ASSERT_TRUE(W().ChangeDataSize(64));
+TEST_P(ExtensionUnitSizes, ReadShorterThanAPieceGetsOneFullPieceZeroPadded) {
+    ASSERT_NO_FATAL_FAILURE(StartAtSize());
+    const std::size_t size = GetParam();
+    ASSERT_EQ(W().VendorOut(0x24, 0, 0x0200, Bytes(size, 0xAB)), 0u);
     ASSERT_EQ(W().SetCmd(0x00, 0xC2, 0x0200, 5), 0u);
-    Bytes piece(64, 0x11);
+    Bytes piece(size, 0x11);
     auto r = W().GetData(piece);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.transferred, 64u);
+    EXPECT_EQ(r.transferred, size);
     EXPECT_EQ(Bytes(piece.begin(), piece.begin() + 5), Bytes(5, 0xAB));
-    EXPECT_EQ(Bytes(piece.begin() + 5, piece.end()), Bytes(59, 0x00));
+    EXPECT_EQ(Bytes(piece.begin() + 5, piece.end()), Bytes(size - 5, 0x00));
     // The phase is over after that one piece.
     EXPECT_EQ(W().GetData(piece).error, usb::kErrGenFailure);
 }
@@ -132,6 +158,29 @@
     EXPECT_EQ(W().VendorIn(0x25, 0, 0x0300, 16), expect);
 }
 
+TEST_P(ExtensionUnitSizes, LengthsAroundAPieceArriveIntactInBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(StartAtSize());
+    const std::size_t size = GetParam();
+    const auto area = static_cast<std::uint16_t>(4 * size);
+    for (const std::size_t n : {size - 1, size, size + 1, 3 * size}) {
+        SCOPED_TRACE(n);
+        const auto length = static_cast<std::uint16_t>(n);
+        const Bytes data = CountingBytes(n);
+        ASSERT_EQ(W().VendorOut(0x24, 0, 0x0400, Bytes(area, 0x77)), 0u);
+        ASSERT_EQ(W().EuOut(0x00, 0x82, 0x0400, length, 0, data), 0u);
+        EXPECT_EQ(W().Status(), 0xFE);
+        Bytes expect = data;
+        expect.resize(area, 0x77);  // the last piece's padding did not reach the memory
+        EXPECT_EQ(W().VendorIn(0x25, 0, 0x0400, area), expect);
+        EXPECT_EQ(W().EuIn(0x00, 0xC2, 0x0400, length, 0, n), data);
+        EXPECT_EQ(W().Status(), 0xFE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ExtensionUnitSizes, ::testing::Values(8, 16, 64),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 TEST_F(ExtensionUnit, StatusBlockComesInEightByteBlocks) {
     Start();
     auto vendor = W().VendorIn(0x07, 12, 0, 8);  // block 12: bytes 96..103
